The unlock password dialog has a fixed size, and its label, line edit and buttons sit at fixed pixel positions. Its texts follow the language in use and its font can change, but the space they get does not, so a longer translation or a larger font is cut off. The dialog should give its prompt, line edit and button captions the room they need, and adapt when the language or font changes. Where the present size of 233 by 93 is enough, it should look as it does today. It should still be centred when it opens, and users should still be unable to resize it.

The constructor calls setFixedSize(233, 93) and then gives each control a literal rectangle: the label 217 by 17, the line edit 217 by 22 and each button 75 by 25. Nothing there looks at a font or a string. The numbers fit a short French prompt in a small font, and they are right only as long as both of those hold.

Neither is guaranteed. changeEvent already reacts to QEvent::LanguageChange by calling retranslate, which writes the caption and the texts again through tr. So the dialog expects its strings to change while it lives, yet it puts the new ones into the old rectangles. A font change gets no handling in changeEvent at all. The label is one line of plain text, so whatever runs past 217 pixels is simply not drawn, and the user cannot widen the window to read the rest.

The obvious alternative is a QGridLayout. I decide against it because its margins and spacing come from the style unless each is overridden, and because it would work from the size hints of the push buttons. Some styles impose a minimum width on those hints that is above 75 pixels, as far as I know Fusion among them. The dialog would then change its look for users who have no problem today, which the task rules out.

Instead I keep the present rectangles as minimum sizes and calculate the positions from them. ArrangeControls measures the texts, takes the larger of the measured and the standard size for each control, and places everything from the margins and gaps that the old numbers imply. It can be a free function in the anonymous namespace, because the four controls are public members of TPasswordDlg and setFixedSize is public too. The class declaration therefore stays as it is.

The label is measured with its own sizeHint, which accounts for the way QLabel draws its text. For the line edit only the height matters, so I take the line height of its font plus 6 pixels for the frame and inner margins. For the buttons I measure the caption with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a drawn character, and add 16 pixels across and 8 down. Both buttons get the same size, as they have now, so the wider caption decides for the pair.

First I check a case that fits today. Suppose the prompt measures 180 by 15, the line height is 15 and the wider caption is 42 pixels wide. Every measured value is below its minimum, so the sizes stay 217 by 17, 22 high and 75 by 25. The line edit starts at 6 + 17 + 3 = 26 and the buttons at 26 + 22 + 11 = 59. Cancel begins at 233 - 15 - 75 = 143, OK at 143 - 6 - 75 = 62, and the height is 59 + 25 + 9 = 93. Those are exactly the present literals.

Now suppose a large font, where the prompt measures 330 by 30, the line height is 30 and the wider caption is 85 pixels wide. Today the label still gets 217 by 17, so about a third of the prompt is missing and the rest is cut in height, while an 85 pixel caption cannot fit a 75 pixel button. With the new calculation the label gets 330 by 30, the line edit is 36 high and the buttons are 101 by 38. The dialog becomes 346 by 133, with the line edit at 39, the buttons at 86, OK at 123 and Cancel at 230.

The width has two candidates, because either row can be the wide one. Usually the prompt decides, but a translation with a short prompt and long captions could make the button row wider. So the width is the maximum of the label with its two side margins and the button pair with its gap, the left margin and the right margin of 15. The line edit then spans the full width between the side margins, whichever row decided.

The calculation has to run at three moments. The first is the end of retranslate, which the constructor calls last, so one call covers both construction and a language change. The second is QEvent::FontChange on the dialog. Qt passes a new font on to the child widgets before it notifies the parent, as I understand it, so the measurements there should already use the new font.

The third moment is showEvent, before the centring. A child can receive a font of its own when it is polished, for example from an application font set for one widget class, and that need not produce a FontChange on the dialog. Measuring once more at that point costs little. It must come before frameGeometry is read, otherwise the dialog would be centred for its old size and sit off centre after growing.

Since each run starts from the minimum sizes and not from the current geometry, the dialog also becomes smaller again when a shorter language or a smaller font returns. If it is visible when that happens, it keeps its top left corner. I do not centre it again in that case, because the user may have moved it, and a window that jumps would be worse than one that grows in place. setFixedSize sets the minimum and maximum together, so the user still cannot drag the border.

I leave the prompt on one line and do not wrap it. It is a single short sentence, and wrapping would need a width limit that has no natural value here. The password check, the masking style and the clearing of the line edit play no part in this, and ArrangeControls only reads metrics and sets geometry.

A test should set a large font on the dialog and check that the label is at least as large as its sizeHint, that the controls do not overlap, and that both buttons lie inside the dialog. It should then set a small font and expect 233 by 93 with the old rectangles, which pins down both the minimum sizes and the shrinking. Pixel values for the large font should not be written into the test, because they depend on the fonts of the machine. A check that assumes 233 by 93 under any font would have to choose a font that fits, and whether one exists still has to be checked.

@@ -3,20 +3,42 @@
  * OKBtnClick checks the typed text with UnlockSecret::Matches and accepts only on a match; every
  * OK press and every cancel clear the box. A proxy style, owned by the dialog and detached in its
  * destructor, makes the line edit mask each character with '*' at once.
+ * ArrangeControls sizes the dialog to its texts and font, never below the standard 233 by 93.
  */
 #include "viewer/interface/QuelmarU9.h"
 
 #include "platform/dialogs/MessageBoxes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace {
+
+// The standard sizes of the controls, in pixels. A control grows when its text needs more room,
+// and is never smaller than this.
+constexpr QSize MinLabelSize(217, 17);
+constexpr QSize MinButtonSize(75, 25);
+constexpr int MinEditHeight = 22;
+
+// The room around a text: the frame and inner margins of the line edit, the border of a button.
+constexpr int EditPadding = 6;
+constexpr QSize ButtonPadding(16, 8);
+
+// The distances between the controls and to the edges of the dialog.
+constexpr int SideMargin = 8;
+constexpr int TopMargin = 6;
+constexpr int BottomMargin = 9;
+constexpr int ButtonRightMargin = 15;
+constexpr int LabelGap = 3;
+constexpr int ButtonRowGap = 11;
+constexpr int ButtonGap = 6;
 
 class StarPasswordStyle : public QProxyStyle {
 public:
@@ -33,6 +55,39 @@
     }
 };
 
+// The size a button needs to show its whole caption. The size hint is not used, because some
+// styles give it a minimum width above the standard one.
+QSize ButtonSizeForText(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + ButtonPadding;
+}
+
+// Places the controls for their present texts and fonts, and fixes the dialog at the size that
+// holds them.
+void ArrangeControls(TPasswordDlg& dialog)
+{
+    const QSize label = dialog.Label1->sizeHint().expandedTo(MinLabelSize);
+    const int editHeight = qMax(MinEditHeight, dialog.Password->fontMetrics().height() + EditPadding);
+    // Both buttons have the same size, so the larger caption decides.
+    const QSize button = MinButtonSize.expandedTo(ButtonSizeForText(dialog.OKBtn))
+                             .expandedTo(ButtonSizeForText(dialog.CancelBtn));
+
+    // Either the label or the pair of buttons is the widest row.
+    const int width = qMax(SideMargin + label.width() + SideMargin,
+                           SideMargin + 2 * button.width() + ButtonGap + ButtonRightMargin);
+    const int innerWidth = width - 2 * SideMargin;
+    const int editTop = TopMargin + label.height() + LabelGap;
+    const int buttonTop = editTop + editHeight + ButtonRowGap;
+    const int cancelLeft = width - ButtonRightMargin - button.width();
+    const int okLeft = cancelLeft - ButtonGap - button.width();
+
+    dialog.Label1->setGeometry(SideMargin, TopMargin, innerWidth, label.height());
+    dialog.Password->setGeometry(SideMargin, editTop, innerWidth, editHeight);
+    dialog.OKBtn->setGeometry(okLeft, buttonTop, button.width(), button.height());
+    dialog.CancelBtn->setGeometry(cancelLeft, buttonTop, button.width(), button.height());
+    dialog.setFixedSize(width, buttonTop + button.height() + BottomMargin);
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(UnlockSecret expected, QWidget* parent)
@@ -41,16 +96,13 @@
       m_expected(std::move(expected))
 {
     setObjectName(QStringLiteral("PasswordDlg"));
-    setFixedSize(233, 93);
     setModal(true);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 6, 217, 17);
 
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
-    Password->setGeometry(8, 26, 217, 22);
     Password->setEchoMode(QLineEdit::Password);
     m_starStyle = std::make_unique<StarPasswordStyle>();
     // QWidget::setStyle does not take ownership, so m_starStyle keeps the style alive for as long
@@ -59,12 +111,10 @@
 
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(62, 59, 75, 25);
     OKBtn->setDefault(true);
 
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(143, 59, 75, 25);
     CancelBtn->setAutoDefault(false);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
@@ -76,6 +126,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange)
+        ArrangeControls(*this);
     QDialog::changeEvent(event);
 }
 
@@ -85,6 +137,8 @@
     Label1->setText(tr("Veuillez saisir le mot de passe :"));
     OKBtn->setText(tr("OK"));
     CancelBtn->setText(tr("Annuler"));
+    // The texts of another language may need more room, or less.
+    ArrangeControls(*this);
 }
 
 TPasswordDlg::~TPasswordDlg()
@@ -122,6 +176,9 @@
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A control may have received a font of its own since the last arrangement, and the centring
+    // below needs the final size.
+    ArrangeControls(*this);
     // Centred on the screen, frame included.
     if (QScreen* screen = this->screen()) {
         // frameGeometry includes the window frame, so the whole window is centred on the available
